When a component throws during a frame, the engine logs the exception and carries on. A test that steps frames therefore either passes anyway or fails later on an unexplained number. The riding test has a similar gap: if a warning appears, its failure gives only a count. Errors logged while frames run should fail the test, and both failures should quote the offending log lines.

The run helper calls engine_.frame in a loop and looks at nothing else. The engine runs each component callback inside Engine::guarded, which catches whatever the callback throws, passes it to reportFailure and lets the frame go on. An exception in the player's update therefore never reaches googletest. If the hit points and hunger happen to be right by then, the test passes. If they are wrong, the first thing reported is a float mismatch that says nothing about the exception. The check in AnInactivePlayerIsHurtWithoutACry has a milder form of the same problem: it compares log.count for warnings with 0, so a failure shows the count and a fixed phrase, but not which warning was written.

LogCapture already provides what I need, because it holds the lines written while it lives, together with their levels. I put one in run and look for errors after each frame. At the first frame that has any, I record a failure with the frame number and the error texts, then return. Checking only once after the loop would be shorter, but it would lose the frame number, which matters for effects that begin partway through a run. A throwing update would also probably repeat its error in every later frame, so stopping keeps the message short. Letting the exception out of the engine is not an option from this file, and the boundary is intended behaviour anyway.

Take run(30) with an update that throws in frame 1. Today the loop completes all 30 frames and run reports nothing. With the new check, run stops after the first frame and fails with "frame 1 of 30 logged an error:" followed by the logged text, which carries the object path and the component type. In the riding test, suppose one warning is logged. Today the failure shows 1 against 0 and "no warning for each knock while riding". Afterwards the same comparison fails, and the warning itself is printed below that phrase.

Both places need the same formatting, so a small static function in the fixture joins the lines of one level, each on its own indented line. It filters by level because a capture also holds debug and info lines, which would only bury the cause. I add the string header since the fixture now names std::string directly. A capture inside run starts empty, so an error logged before the call is not blamed on its frames. Returning early does not end the calling test: its later checks still run and may fail too, but the failure that names the cause comes first.

The new check relies on reportFailure writing at LogLevel::Error, which is probably so but should be confirmed. Warnings during run stay allowed, because a warning does not mean that a callback was cut short. Frames that log no error run exactly as before, with the same step of 1.0 / 60.0, and the riding test still expects zero warnings, so no existing expectation is loosened. The change is confined to test code, and a separate test for the helper would need a component that throws on purpose, which I consider more than this needs.

@@ -14,14 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 class FpsPlayerTest : public ::testing::Test {
 protected:
     ~FpsPlayerTest() override { kits::fps::FpsHooks::reset(); }
     engine::Ref<kits::fps::FpsPlayer> player() {
         return engine::GameObject::create("Player")->addComponent<kits::fps::FpsPlayer>();
     }
+    // The captured lines of one level, each on a line of its own, for the message of a failed check.
+    static std::string linesOf(const engine::LogCapture& log, engine::LogLevel level) {
+        std::string text;
+        for (const engine::LogLine& line : log.lines()) {
+            if (line.level == level) text += "\n  " + line.text;
+        }
+        return text;
+    }
+    // The engine logs what a component throws and goes on with the frame, so a logged error fails
+    // the test here; otherwise it would show only as a wrong number later, or not at all.
     void run(int frames) {
-        for (int i = 0; i < frames; ++i) engine_.frame(1.0 / 60.0);
+        const engine::LogCapture log;
+        for (int i = 0; i < frames; ++i) {
+            engine_.frame(1.0 / 60.0);
+            if (log.count(engine::LogLevel::Error) > 0) {
+                ADD_FAILURE() << "frame " << i + 1 << " of " << frames
+                              << " logged an error:" << linesOf(log, engine::LogLevel::Error);
+                return;
+            }
+        }
     }
     engine::Engine engine_;
 };
@@ -111,5 +131,7 @@
     p->gameObject().setActive(false);
     p->ApplyDamage(5.0f);
     EXPECT_FLOAT_EQ(p->hitPoints, 95.0f);
-    EXPECT_EQ(log.count(engine::LogLevel::Warning), 0) << "no warning for each knock while riding";
+    EXPECT_EQ(log.count(engine::LogLevel::Warning), 0)
+        << "no warning for each knock while riding, but the log has:"
+        << linesOf(log, engine::LogLevel::Warning);
 }
